The dispatcher tests cannot observe a command that streams values back to its caller. The test fixture discards every script meant for the calling page, and the echo service has no operation that takes a channel argument. A break between a dispatched request and its channel could therefore go unnoticed here.

Please let the echo service stream given values through a channel named in the request, and let the tests see the scripts the page would run. They should cover a normal stream, an empty one, a missing channel argument and a caller that the ACL refuses.

The gap is in the fixture's `send`. It builds the `Caller` with a script sink of `[](std::string) {}`, so any script a handler evaluates in the calling page is thrown away. The reply sink just below it records into `replies`, which means a test can check how a request was answered but not what was streamed while it ran.

The echo service has the same blind spot. Its comment promises one synchronous and one pool operation, and neither of them needs a channel. `Invocation::channel` turns a channel argument into a live handle, and shell commands that stream depend on it, so the path from request body to page script deserves a test that goes through `dispatch` and does not construct a `Channel` by hand.

I add a main-thread operation called `stream`. It reads an array argument `values`, opens the channel named by `onValue`, sends each member, and answers with `channel->sent()`. Echoing the caller's own values fits this service and lets each test choose its input. Answering with the count gives a second figure that has to agree with the index in the end message.

I considered making `stream` a pool operation, since streaming commands often do long work. The script sink may be called from any thread, and it is the engine side that moves the call to the main thread. A recording sink that pushes into a plain vector has no such hop, so a pool handler would write to it from another thread while the test reads it. With `on_main`, everything happens on the test's thread and no pump or lock is needed. The pool route is not what is missing here anyway.

In the fixture, the sink now appends to a new `scripts` member placed beside `replies`. It captures `this`, exactly as the reply sink already does, so it brings no new lifetime rule. The command also has to be in the table passed to `local_table`. Without that grant the access check would refuse `plugin:echo|stream` before routing, and the handler would never run.

Take the body `{"values":[1,"two"],"onValue":"__CHANNEL__:7"}`. With the present lines, `plugin:echo|stream` is not in the granted list, so the page gets an ACL error, and even a granted handler's scripts would vanish in the empty sink. With the new lines the reply is JSON `2`, and `scripts` holds three entries for callback 7: the message `1` at index 0, the message `"two"` at index 1, and the end message with index 2.

The end message depends on handle lifetime. A channel sends its end marker when the last copy is dropped, and here the only handle is the local inside the handler. It is destroyed when the handler returns, so all three scripts should be present by the time `send` returns. If something further down the path kept an extra copy of the handle, the third script would be missing and the size check would fail, which is a useful thing to pin down.

An empty array is the edge case that matters most to a page. With `"values":[]` and channel 8, no value is sent, yet the page must still learn that the stream is over. The test clears `scripts` first and then expects a single script, the end message with index 0, together with the answer `0`. Using a different channel id for this request also shows that the id comes from the request and is not left over from the previous call.

Two refusals belong in the tests as well, because a page must not receive callbacks from a command that never started. In the first, `onValue` is missing, so the handler passes on the reader's message: invalid args `onValue` for command `stream`, with the missing key as the reason. In the second, the body is complete but the origin is `https://app.zarn.example`. The table grants the command to local origins only, so the answer is the ACL text. Both cases expect one error reply and an empty `scripts`. The handler reads `values` before it opens the channel, so a bad array would not produce a stray end message either.

The exact script texts have to match the form that `Channel` produces for small values, and the `runCallback` wording should be checked against the expectations for a channel used on its own. The service's comment must also change, since it now has two synchronous operations and serves channel tests too. The fixture's existing calls to `send` keep their arguments and their results, because recording scripts affects neither the outcome nor the reply.

@@ -243,7 +243,7 @@
     EXPECT_EQ(scripts[3], "window.__BRIDGE_INTERNALS__.runCallback(21, {end: true, index: 3})");
 }
 
-// A service with one synchronous and one pool operation, for routing tests.
+// A service with two synchronous operations and one pool operation, for routing and channel tests.
 class EchoService final : public zarn::bridge::Service {
 public:
     // This is the part between `plugin:` and `|` in a command such as `plugin:echo|now`.
@@ -264,6 +264,25 @@
                                           invocation.reply.ok(boost::json::string(*text));
                                       }
                                   }),
+            zarn::bridge::on_main("stream", none,
+                                  [](Invocation& invocation) {
+                                      auto values = invocation.args().required<boost::json::array>("values");
+                                      if (!values) {
+                                          invocation.reply.error(values.error().message);
+                                          return;
+                                      }
+                                      // This is the only handle, so the end message goes out when
+                                      // the handler returns.
+                                      const auto channel = invocation.channel("onValue");
+                                      if (!channel) {
+                                          invocation.reply.error(channel.error().message);
+                                          return;
+                                      }
+                                      for (const auto& value : *values) {
+                                          channel->send(value);
+                                      }
+                                      invocation.reply.ok(boost::json::value(channel->sent()));
+                                  }),
             zarn::bridge::on_pool("later", none,
                                   [](Invocation&) -> zarn::bridge::PoolWork {
                                       // A pool operation has two steps: the outer lambda returns
@@ -307,8 +326,11 @@
     zarn::bridge::Dispatcher dispatcher{
         key, std::make_shared<const zarn::bridge::AccessAuthority>(
                  local_table({"plugin:echo|now", "plugin:echo|later", "plugin:echo|missing", "plugin:nope|x",
-                              "plugin:app|version", "plugin:app", "shell_cmd", "unknown_cmd"}))};
+                              "plugin:echo|stream", "plugin:app|version", "plugin:app", "shell_cmd",
+                              "unknown_cmd"}))};
     std::vector<Response> replies;
+    // What the calling page would have evaluated, in order.
+    std::vector<std::string> scripts;
 
     Fixture() {
         dispatcher.add_service(app);
@@ -335,7 +357,8 @@
         // empty one.
         request.invoke_key = key_override.empty() ? key : key_override;
         request.headers = std::move(headers);
-        zarn::bridge::Caller caller{"main", "main", nullptr, [](std::string) {}};
+        zarn::bridge::Caller caller{"main", "main", nullptr,
+                                    [this](std::string s) { scripts.push_back(std::move(s)); }};
         // The outcome is returned at once and the answer goes to `replies`. For a handler on the
         // main thread it is there when this returns; for a pool handler the main loop has to be
         // pumped first.
@@ -419,6 +442,45 @@
     EXPECT_EQ(f.replies[0].text, "true");
 }
 
+// The channel named in the arguments leads back to the page that sent the request. The handler runs
+// on this thread, so its scripts and its answer are there without pumping the main loop.
+TEST(Dispatcher, AChannelArgumentStreamsToTheCallingPage) {
+    Fixture f;
+    f.send("plugin:echo|stream", R"({"values":[1,"two"],"onValue":"__CHANNEL__:7"})");
+    ASSERT_EQ(f.replies.size(), 1u);
+    EXPECT_EQ(f.replies[0].kind, Response::Kind::json);
+    EXPECT_EQ(f.replies[0].text, "2");
+    ASSERT_EQ(f.scripts.size(), 3u);
+    EXPECT_EQ(f.scripts[0], "window.__BRIDGE_INTERNALS__.runCallback(7, {message: 1, index: 0})");
+    EXPECT_EQ(f.scripts[1], "window.__BRIDGE_INTERNALS__.runCallback(7, {message: \"two\", index: 1})");
+    EXPECT_EQ(f.scripts[2], "window.__BRIDGE_INTERNALS__.runCallback(7, {end: true, index: 2})");
+    // A stream without values still ends, so the page does not wait for it.
+    f.scripts.clear();
+    f.send("plugin:echo|stream", R"({"values":[],"onValue":"__CHANNEL__:8"})");
+    ASSERT_EQ(f.replies.size(), 2u);
+    EXPECT_EQ(f.replies[1].text, "0");
+    ASSERT_EQ(f.scripts.size(), 1u);
+    EXPECT_EQ(f.scripts[0], "window.__BRIDGE_INTERNALS__.runCallback(8, {end: true, index: 0})");
+}
+
+// A stream that never starts gives the page an error and no callback, not even the end message.
+TEST(Dispatcher, ARefusedStreamRunsNoScript) {
+    const std::vector<DispatchRow> rows = {
+        {"plugin:echo|stream", R"({"values":[1]})", "shell://localhost", Response::Kind::error,
+         "\"invalid args `onValue` for command `stream`: command stream missing required key onValue\""},
+        {"plugin:echo|stream", R"({"values":[1],"onValue":"__CHANNEL__:7"})", "https://app.zarn.example",
+         Response::Kind::error, "\"Command plugin:echo|stream not allowed by ACL\""},
+    };
+    for (const auto& row : rows) {
+        Fixture f;
+        f.send(row.command, row.body, row.origin);
+        ASSERT_EQ(f.replies.size(), 1u) << row.body;
+        EXPECT_EQ(f.replies[0].kind, row.kind) << row.body;
+        EXPECT_EQ(f.replies[0].text, row.text) << row.body;
+        EXPECT_TRUE(f.scripts.empty()) << row.body;
+    }
+}
+
 // The fetch command is not in the fixture's table and still works. The first request takes the
 // payload out of the queue, so the second one with the same ID finds nothing. A header that is not
 // a number gives the same error as no header.
